The countdown tests cover the timer's own hold flag, but not what happens when the whole game is held, as it is behind a full-screen ad or a paused app. A player who loses seconds, or the level, behind an ad would have a real grievance, and these tests would not notice.

Please add cases showing that a held game takes no time off the countdown, and that a screen loaded meanwhile starts with its full time. They should also show that the time-out, its game-over panel and its interstitial request wait for the release. Existing checks must stay as strict.

There are two different ways for the countdown to stand still. One is the timer's own flag, `IsTimerStop`, which popups set. The other is `World::HoldGame`: while any holder holds the game, no component starts or updates, game time does not pass, and no sequence, delayed call or tween runs. A paused app holds the game in the same way. The opening comment of these tests names the fall in game time, the hold flag and the time-out sequence, and the held game is absent from that list.

The two ways differ exactly where a test is useful. The case that ends with `timeLeft` at -0.5 and one "gameover" sound sets `IsTimerStop` and steps once, and the time-out still happens. The flag therefore stops the fall but not the check for time below zero. A held game has to stop both, because the timer's update does not run at all. Nothing records that difference today, so someone could exchange one mechanism for the other without a failing test.

I want the hold to be scoped. `HoldGame` and `ReleaseGame` take a holder's address and have to be paired, and a forgotten release would leave the rest of a case standing still. A small class that holds in its constructor and releases in its destructor makes the held stretch a visible block, and it also releases correctly when an assertion returns early. Its own address serves as the holder, so each instance counts separately.

There is one trap to write down beside that class. `RunFor` steps until a given amount of game time has passed, and under a hold game time does not pass, so the call would never return. The held stretches therefore have to count frames. I use 32 frames, which is 2 s at the 1/16 s step. That is long enough to exceed the one-second delay of the ad request.

The basic case uses level 5, whose countdown starts at 200 s. The constructor runs one frame, and 15 more make one second, so 199 s are left. After 32 held frames the value must still be 199, the bar must still show 199/200, and the game clock must read what it read before. `IsTimerStop` must stay false, because the stillness comes from the world and not from the flag.

What happens after the release matters as much as what happens during the hold. Sixteen further frames must bring 199 down to 198. If the held time were stored up and charged on release, the result would be 196, and a check made only inside the hold would miss that. The step is a power of two, so these values carry no rounding doubt.

Loading a screen during a hold is the next edge. The existing reload check expects 60 s minus one frame after a single step, because that step both starts the new timer and takes a frame off it. If the scene is loaded while the game is held, no component may start until the release. After 32 held frames and one free one I therefore expect the same 59.9375 s, with `timeleft1` at 60 and `Once` true. A timer that started or fell during the hold would give a smaller number.

For the time-out I put -0.5 on the clock and hold the game. Under the flag alone, one step is enough to time out. Under a held game, 32 frames must leave `Once` true, with no ad call and no sound. The first step after the release must then clear `Once`, make the banner call and play "gameover". This uses the same starting value as the flag's case, so the two can be read against each other.

The part after the time-out has two delayed effects: the game-over panel, which appears after a delay, and the interstitial request, which is due one second later. I hold the game directly after the time-out frame, for twice the request's delay. In that stretch the panel must stay hidden and the banner call must remain the only ad call. The panel probably comes in through a sequence or a tween, and the world stops both under a hold.

A second hold, half a second of game time later, covers a delay that is already partly spent. The request must still come one second of game time after the time-out: the elapsed half is neither lost nor counted twice. With the time-out at time t, eight free frames take the clock to t + 0.5, the hold leaves it there, and the request is due in the frame that reaches t + 1.0. Had the delay started afresh after that hold, it would come at t + 1.5, which is outside the accepted window.

That window already exists inside the case for the whole sequence: a loop steps to two seconds after the time-out, notes the first frame with a request, and accepts times from 1 s up to but not including one frame more. The new case needs exactly the same measurement. I would rather move it into the fixture than copy it, because two copies of a half-open window with a 1e-9 allowance tend to drift apart.

The move has to keep the strength of the check. The loop, the -1 marker, both bounds and the allowance stay as they are, and the loop still runs to the full two seconds, which the later panel and alpha checks rely on. One detail changes: `ASSERT_GE` in a helper returns from the helper and not from the test case. The case still fails when no request arrives; it merely goes on to report its remaining checks as well.

I also want the delayed call pinned without the game screen around it. A lone `Timer` in a bare world can schedule `Wait_Ads` by name with a delay of one second and then run 32 held frames. The call must still be pending, and the recorder must have no entries. The hold lasts to the end of that case on purpose, because a free frame would start a timer that has no bar and no level behind it, and how it copes with that is a separate question.

I leave out the app's pause events as such. `World::PauseApp` holds the game for each source, so the stillness is the same, but it also tells components about the pause, and how the screen's controller reacts to that still has to be checked. Holding the game directly keeps the expectations to the countdown and its time-out. The opening comment should name the held game too, so that it remains a true summary of what is tested.

@@ -1,4 +1,5 @@
-// The level countdown: the fall in game time, the hold flag, and the time-out sequence.
+// The level countdown: the fall in game time, the hold flag, the stand-still of a held game, and
+// the time-out sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 std::size_t Count(const std::vector<std::string>& v, const std::string& item) {
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), item));
 }
+
+// Holds the game while it lives, as a full-screen ad or a paused app does. Run frames under it,
+// not game time: RunFor would never end.
+class HeldGame {
+  public:
+    explicit HeldGame(engine::World& world) : world_(world) { world_.HoldGame(this); }
+    ~HeldGame() { world_.ReleaseGame(this); }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+
+  private:
+    engine::World& world_;
+};
+
+// 2 s at kStep: longer than the 1 s delay of the ad request.
+constexpr int kHeldFrames = 32;
 
 TEST(TimerCountdown, FallsByTheFrameTimeAndTheBarShowsTheFraction) {
     MainScreen screen(AtLevel(5));  // 200 s
@@ -95,6 +112,40 @@
     EXPECT_FLOAT_EQ(Timer::Inst->timeLeft, 60 - kStep);
 }
 
+TEST(TimerCountdown, AHeldGameTakesNothingOffAndTheFallGoesOnAfterwards) {
+    MainScreen screen(AtLevel(5));  // 200 s
+    Timer& timer = screen.timer();
+    screen.world.RunFrames(15);  // 16 frames so far: one second
+    const double gameTime = screen.now();
+    {
+        HeldGame hold(screen.world);
+        screen.world.RunFrames(kHeldFrames);
+        EXPECT_DOUBLE_EQ(screen.now(), gameTime);
+        EXPECT_FLOAT_EQ(timer.timeLeft, 199.0f);
+        EXPECT_FLOAT_EQ(timer.slider->value(), 199.0f / 200.0f);
+        EXPECT_FALSE(timer.IsTimerStop) << "the world stands still, not the countdown alone";
+    }
+    // Had the held frames been charged on release, 196 would be left.
+    screen.world.RunFrames(16);
+    EXPECT_FLOAT_EQ(timer.timeLeft, 198.0f);
+}
+
+TEST(TimerCountdown, AScreenLoadedInAHeldGameStartsItsCountdownOnRelease) {
+    MainScreen screen(AtLevel(3));
+    screen.world.RunFor(2);
+    {
+        HeldGame hold(screen.world);
+        screen.world.LoadScene("main");
+        screen.world.RunFrames(kHeldFrames);
+    }
+    // The first free frame both starts the new timer and takes one frame off its 60 s.
+    screen.world.Step();
+    ASSERT_NE(Timer::Inst, nullptr);
+    EXPECT_TRUE(Timer::Inst->Once);
+    EXPECT_FLOAT_EQ(Timer::Inst->timeleft1, 60);
+    EXPECT_FLOAT_EQ(Timer::Inst->timeLeft, 60 - kStep);
+}
+
 class TimeOut : public ::testing::Test {
   protected:
     // No ad manager unless a case makes one.
@@ -113,6 +164,23 @@
     // Reads the panel's own active flag only; how far the fade has come is a matter of its
     // content's alpha.
     bool GameOverShown() const { return screen.controller().Game_Over_Panel->activeSelf(); }
+    // Runs to 2 s of game time after the time-out and expects the interstitial request 1 s after
+    // it, in the frame that reaches that moment.
+    void ExpectTheAdRequestASecondAfter(double timedOutAt, const RecordingAds& ads) {
+        double requestedAt = -1;
+        // Steps frame by frame, since one long run would not tell which frame made the request.
+        while (screen.world.time().time < timedOutAt + 2) {
+            screen.world.Step();
+            if (requestedAt < 0 && Count(ads.What(), "interstitial true") > 0)
+                requestedAt = screen.world.time().time;
+        }
+        // Still -1 if no request came within the two seconds.
+        ASSERT_GE(requestedAt, 0);
+        // The request must fall in a window one frame wide, from 1 s up to but not including
+        // 1.0625 s; the 1e-9 allows for rounding in the summed clock.
+        EXPECT_GE(requestedAt, timedOutAt + 1.0 - 1e-9);
+        EXPECT_LT(requestedAt, timedOutAt + 1.0 + kStep);
+    }
 
     MainScreen screen;
 };
@@ -152,20 +220,7 @@
     EXPECT_EQ(board.Score1->text, "9");
     EXPECT_FALSE(GameOverShown()) << "the fade-in shows the panel after its delay";
 
-    // The interstitial request comes 1 s after the time-out, in the frame that reaches it.
-    double requestedAt = -1;
-    // Steps frame by frame, since one long run would not tell which frame made the request.
-    while (screen.world.time().time < timedOutAt + 2) {
-        screen.world.Step();
-        if (requestedAt < 0 && Count(ads.What(), "interstitial true") > 0)
-            requestedAt = screen.world.time().time;
-    }
-    // Still -1 if no request came within the two seconds.
-    ASSERT_GE(requestedAt, 0);
-    // The request must fall in a window one frame wide, from 1 s up to but not including 1.0625 s;
-    // the 1e-9 allows for rounding in the summed clock.
-    EXPECT_GE(requestedAt, timedOutAt + 1.0 - 1e-9);
-    EXPECT_LT(requestedAt, timedOutAt + 1.0 + kStep);
+    ExpectTheAdRequestASecondAfter(timedOutAt, ads);
 
     EXPECT_TRUE(GameOverShown());
     auto* content = screen.controller()
@@ -194,6 +249,47 @@
     EXPECT_FALSE(screen.timer().Once);
     EXPECT_FLOAT_EQ(screen.timer().timeLeft, -0.5f);
     EXPECT_EQ(screen.Sounds(), (std::vector<std::string>{"gameover"}));
+}
+
+// Unlike the flag, a held game stops the check as well.
+TEST_F(TimeOut, AHeldGameAlreadyBelowZeroTimesOutOnlyAfterTheRelease) {
+    RecordingAds ads(screen.world);
+    LeaveOnTheClock(-0.5f);
+    {
+        HeldGame hold(screen.world);
+        screen.world.RunFrames(kHeldFrames);
+        EXPECT_TRUE(screen.timer().Once);
+        EXPECT_TRUE(ads.calls.empty());
+        EXPECT_TRUE(screen.Sounds().empty());
+    }
+    screen.world.Step();
+    EXPECT_FALSE(screen.timer().Once);
+    EXPECT_EQ(ads.What(), (std::vector<std::string>{"banner true false"}));
+    EXPECT_EQ(screen.Sounds(), (std::vector<std::string>{"gameover"}));
+}
+
+TEST_F(TimeOut, AHeldGameKeepsThePanelAndTheAdRequestBack) {
+    RecordingAds ads(screen.world);
+    LeaveOnTheClock(0.01f);
+    screen.world.Step();
+    const double timedOutAt = screen.now();
+    {
+        HeldGame hold(screen.world);
+        screen.world.RunFrames(kHeldFrames);
+        EXPECT_FALSE(GameOverShown());
+        EXPECT_EQ(ads.What(), (std::vector<std::string>{"banner true false"}));
+    }
+    // Held again half-way through the request's delay: the half already spent still counts.
+    screen.world.RunFrames(8);
+    {
+        HeldGame hold(screen.world);
+        screen.world.RunFrames(kHeldFrames);
+        EXPECT_EQ(ads.What(), (std::vector<std::string>{"banner true false"}));
+    }
+    ExpectTheAdRequestASecondAfter(timedOutAt, ads);
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(ads.What(), (std::vector<std::string>{"banner true false", "interstitial true"}));
+    EXPECT_EQ(Count(screen.Sounds(), "gameover"), 1u);
 }
 
 TEST_F(TimeOut, AHeldCountdownWithTimeLeftNeverTimesOut) {
@@ -230,4 +326,17 @@
     EXPECT_EQ(ads.What(), (std::vector<std::string>{"interstitial true"}));
 }
 
+TEST(TimerAlone, ADelayedAdRequestStaysPendingWhileTheGameIsHeld) {
+    engine::HeadlessBackend backend(kStep);
+    engine::World world(backend, engine::WorldConfig::Quiet());
+    Timer& timer = world.CreateObject("Timer").AddComponent<Timer>();
+    RecordingAds ads(world);
+    // Held to the end of the case, so the timer itself never starts.
+    HeldGame hold(world);
+    timer.Invoke("Wait_Ads", 1);
+    world.RunFrames(kHeldFrames);
+    EXPECT_TRUE(timer.IsInvoking("Wait_Ads"));
+    EXPECT_TRUE(ads.calls.empty());
+}
+
 }  // namespace
